An instruction cut off by the end of the brick's memory should switch the brick off without having moved the program counter or the clock. Most forms already behave this way. The three-byte ones (WAITK, SETR, JVZ, LJMP) do not: at address 254 they are charged for two bytes and leave the program counter past memory before the brick goes off. The cause is that each opcode settles its own length while it is already being carried out. Settle the length of every instruction before it takes any effect. Instructions that fit must keep their present results and timing.

The `take` lambda in `execute` does three jobs: it checks that the instruction fits in memory, moves `pc_` past it and charges `now_` with `instructionUs(length)`. Each short-form opcode calls it from inside its own `case`, with its own length written as a literal. So the length of an instruction is known only once the decoder has reached the branch that carries it out, and the same guard is repeated through the whole switch.

For most opcodes this is only noisy. For the three-byte long forms it gives a wrong result. Every long form starts with `take(2)`, because the second byte has to be read before the operation is known. WAITK, SETR, JVZ and LJMP then find that they need a third byte, so they make their own check against `kBrickMemoryBytes`, set `pc_` again and correct the clock with `instructionUs(3) - instructionUs(2)`.

When the third byte is missing, the two-byte step has already happened. Take an LJMP whose first byte is at 254 and a clock that reads 1000. Today `take(2)` succeeds, because 254 + 2 is exactly 256. It sets `pc_` to 256 and `now_` to 1000 + `instructionUs(2)`, and only then does the check for the third byte fail and end the run with `BrickState::Off`. The brick stops with a program counter that is no address in memory and with time charged for an instruction it never ran.

Compare a two-byte LDI at 255. There `take(2)` fails at once, and both `pc_` and `now_` keep their values. The comment above `take` states this as the rule: the whole length must fit before `pc_` moves and time is charged. The three-byte forms break the rule that the code sets for itself, so I treat the LDI behaviour as the intended one.

The difference can be seen from outside. `pc()` returns `pc_` and `busyUntil()` returns `now_`, so anything that shows where a program stopped gets 256 for the truncated LJMP, where 254 would point at the instruction responsible. The simulation drives the processor through `runUntil` and `stepOne`, and since the state is Off afterwards I expect no further instruction to depend on the stray clock value. That makes the effect small, but it is still wrong.

The narrowest fix would be to restore `pc_` and `now_` in the failing branch of the three-byte block, or to look ahead for the third byte before calling `take(2)`. Either one repairs the symptom and adds another special case to a path that already corrects itself once. The real trouble is that length is decided in the middle of execution, so I prefer to decide it first.

The length depends on at most the first two bytes. With either low bit of the first byte set, the low five bits name the opcode. LDI, DJNZ, IN, SEND, the jump group and the constant group take two bytes, and the remaining short forms take one, except in the `WHOLE_VOID` group. There the top three bits matter: the value 0 is TONE, which takes five bytes, and the others take one. With both low bits clear, the second byte decides between three bytes for the four opcodes named above and two for the rest. A small pure function in the unnamed namespace, `instructionLength`, can express all of this.

I keep it file-local rather than making it a member. It needs no processor state, only two integers, and the class declaration can stay as it is. Being `constexpr` and sitting beside the opcode enumerators, it also reads as a table of the instruction set's lengths. A real array indexed by the first byte would not be enough, because the long forms need the second byte as well.

The second byte may not exist. If the first byte is at 255, `fetch(at + 1)` gives -1. For a short form of one byte the function never looks at that value. For a long form, -1 matches none of the three-byte opcodes, so the answer is 2 and the fit check fails, as it does today. A MOVE has bit 7 set in its second byte, so it cannot match those opcodes either and stays at two bytes. An unknown long opcode also falls to two bytes.

With the length known, `execute` makes one check, one assignment to `pc_` and one charge to `now_`, all before the opcode switch. The same LJMP at 254 now gives a length of 3. Because 254 + 3 is greater than 256, the brick goes off with `pc_` still 254 and `now_` still 1000. The LDI at 255 gives 2 and stops exactly as before.

For instructions that fit, order matters, and it is kept. CALL stores `pc_` as the return address, so `pc_` must already point past the instruction. RESTART relies on `resetRegisters` running after `pc_` has moved, or the program would not begin again at 0. The waits must start from a clock that already includes the fetch time. All of these hold, since the single step runs before every `case`. A WAITK that fits used to be charged `instructionUs(2)` and then the difference up to `instructionUs(3)`, and it is now charged `instructionUs(3)` directly, which is the same sum.

The opcode bodies then shrink to what they do. LDA is only `a_ = vx`, and the three-byte block splits into four plain cases that read `operand(2)` themselves. The one-byte guards disappear with no loss, because an instruction whose first byte was fetched always has room for that byte. The comment at RESTART mentions `take` by name, so it has to be reworded, and the comment on the fit check should give the 254 case as well as the 255 one.

The risk in this rewrite is a wrong length for some opcode, since that would shift every later instruction. I therefore go through the old literals against the new function one opcode at a time. The pairs that deserve most care are TONE against its one-byte neighbours in `WHOLE_VOID`, and LJMP against the two-byte long forms.

A test should place each of WAITK, SETR, JVZ and LJMP at 254 and check that the state is Off, that `pc()` is 254 and that `busyUntil()` equals the time at which the instruction started. The same check with LDI at 255 and TONE at 252 pins the forms that already behave. One more case should run a three-byte instruction at 253, where it just fits, and confirm a charge of `instructionUs(3)`. For SETR at 253 the program counter then reads 256, which is correct there because the instruction really ran.

@@ -39,6 +39,26 @@
     if (direction == 2)
         return left ? kLeftBackward : kRightBackward;
     return 0;
+}
+
+// The length in bytes of the instruction that begins with first and second. second is -1 when first
+// is the last byte of memory; a long form then counts as two bytes, which do not fit.
+constexpr int instructionLength(int first, int second)
+{
+    if ((first & 3) == 0) {
+        // These four long forms carry a constant or an address in a third byte. A MOVE and an
+        // unknown opcode take two bytes like the rest.
+        switch (second) {
+        case WAITK: case SETR: case JVZ: case LJMP: return 3;
+        default: return 2;
+        }
+    }
+    switch (first & 0x1F) {
+    case LDI: case DJNZ: case IN: case SEND: case WHOLE_JUMP: case WHOLE_CONST: return 2;
+    // Only TONE, with the top three bits 0, has operands: its four period and duty bytes.
+    case WHOLE_VOID: return (first >> 5) == 0 ? 5 : 1;
+    default: return 1;
+    }
 }
 
 // BEEPOK and BEEPERR, fixed by the firmware.
@@ -388,19 +408,17 @@
         end(BrickState::Off); // past the end of memory: as STOP
         return;
     }
-    // Every byte the instruction needs must lie in memory; one that runs off the end stops.
+    // The whole length must fit in memory before pc_ moves and time is charged; e.g. a two-byte
+    // LDI at 255 or a three-byte LJMP at 254 turns the brick off and leaves pc_ and now_ alone.
+    const int length = instructionLength(b, fetch(at + 1));
+    if (at + length > kBrickMemoryBytes) {
+        end(BrickState::Off);
+        return;
+    }
+    pc_ = at + length;
+    now_ += instructionUs(length);
+    // From here on every operand byte of the instruction is known to lie in memory.
     auto operand = [&](int index) { return fetch(at + index); };
-    // The whole length must fit in memory before pc_ moves and time is charged; e.g. a two-byte
-    // LDI at 255 turns the brick off instead of reading byte 256.
-    auto take = [&](int length) {
-        if (at + length > kBrickMemoryBytes) {
-            end(BrickState::Off);
-            return false;
-        }
-        pc_ = at + length;
-        now_ += instructionUs(length);
-        return true;
-    };
 
     // Either low bit set marks a short form: the low five bits are the opcode and the top three
     // bits x pick a variable or a sub-operation.
@@ -409,22 +427,17 @@
         const int x = b >> 5;
         std::uint8_t& vx = v_[std::size_t(x)];
         switch (k) {
-        case LDA: if (take(1)) a_ = vx; return;
-        case STA: if (take(1)) vx = a_; return;
-        case ADDV: case SUBV: case ORV: case ANDV: case XORV: case CMPV:
-            if (take(1))
-                arithmetic(k, vx);
-            return;
-        case LDI: if (take(2)) vx = std::uint8_t(operand(1)); return;
+        case LDA: a_ = vx; return;
+        case STA: vx = a_; return;
+        case ADDV: case SUBV: case ORV: case ANDV: case XORV: case CMPV: arithmetic(k, vx); return;
+        case LDI: vx = std::uint8_t(operand(1)); return;
         case DJNZ:
             // The decrement comes first, so a variable holding 1 falls through and one holding 0
             // wraps to 255 and jumps.
-            if (take(2) && --vx != 0)
+            if (--vx != 0)
                 jump(operand(1));
             return;
         case IN:
-            if (!take(2))
-                return;
             // Sources 1, 3 and 5 count pulses over the R1 window and finish later; the others are
             // read at once.
             if (const int source = operand(1); source == 1 || source == 3 || source == 5)
@@ -433,35 +446,30 @@
                 vx = input(source);
             return;
         case SEND:
-            if (take(2) && outputs_)
+            if (outputs_)
                 outputs_->sent(t0_, vx, std::uint8_t(operand(1)));
             return;
-        case TST: if (take(1)) t_ = condition(x); return;
-        case LEDV: if (take(1)) leds(vx & 7); return;
-        case LAMPV: if (take(1)) lamp(vx != 0); return;
-        case LTHRV: if (take(1)) threshold_ = vx; return;
-        case RND: if (take(1)) vx = random(); return;
-        case WHILE: if (take(1)) waitCondition(x, true); return;
-        case UNTIL: if (take(1)) waitCondition(x, false); return;
+        case TST: t_ = condition(x); return;
+        case LEDV: leds(vx & 7); return;
+        case LAMPV: lamp(vx != 0); return;
+        case LTHRV: threshold_ = vx; return;
+        case RND: vx = random(); return;
+        case WHILE: waitCondition(x, true); return;
+        case UNTIL: waitCondition(x, false); return;
         case MOTL:
             // Only the left motor's bits are replaced; the right side keeps its direction.
-            if (take(1))
-                motors(std::uint8_t((motors_ & ~(kLeftForward | kLeftBackward)) | motorBits(true, x)));
+            motors(std::uint8_t((motors_ & ~(kLeftForward | kLeftBackward)) | motorBits(true, x)));
             return;
         case MOTR:
-            if (take(1))
-                motors(std::uint8_t((motors_ & ~(kRightForward | kRightBackward)) | motorBits(false, x)));
+            motors(std::uint8_t((motors_ & ~(kRightForward | kRightBackward)) | motorBits(false, x)));
             return;
         case WHOLE_VOID:
             switch (x) {
             case 0: // TONE
-                if (take(5))
-                    tone(std::uint8_t(operand(1)), std::uint8_t(operand(2)), std::uint8_t(operand(3)),
-                         std::uint8_t(operand(4)));
+                tone(std::uint8_t(operand(1)), std::uint8_t(operand(2)), std::uint8_t(operand(3)),
+                     std::uint8_t(operand(4)));
                 return;
             case 1: // RET
-                if (!take(1))
-                    return;
                 // RET with no pending CALL acts as STOP. One return address is held and cleared on
                 // use, so a second CALL overwrites the first.
                 if (ret_ < 0) {
@@ -471,35 +479,27 @@
                     ret_ = -1;
                 }
                 return;
-            case 2: if (take(1)) end(BrickState::Off); return;
-            case 3: if (take(1)) end(BrickState::Halted); return;
+            case 2: end(BrickState::Off); return;
+            case 3: end(BrickState::Halted); return;
             case 4: // RESTART
-                if (!take(1))
-                    return;
-                // resetRegisters sets pc_ back to 0 after take advanced it, so the program reruns
-                // from the start with memory unchanged.
+                // resetRegisters sets pc_ back to 0 after it moved past this instruction, so the
+                // program reruns from the start with memory unchanged.
                 resetRegisters();
                 ++restarts_;
                 if (outputs_)
                     outputs_->restarted(t0_);
                 return;
-            case 5: if (take(1)) end(BrickState::Locked); return;
+            case 5: end(BrickState::Locked); return;
             case 6: // BEEPOK
-                if (take(1)) {
-                    playTone(kBeepOkFirstHz, kBeepOkToneUs, 0.5);
-                    wait(kBeepOkToneUs, Pending::SecondBeep);
-                }
+                playTone(kBeepOkFirstHz, kBeepOkToneUs, 0.5);
+                wait(kBeepOkToneUs, Pending::SecondBeep);
                 return;
             default: // BEEPERR
-                if (take(1)) {
-                    playTone(kBeepErrHz, kBeepErrUs, 0.5);
-                    wait(kBeepErrUs);
-                }
+                playTone(kBeepErrHz, kBeepErrUs, 0.5);
+                wait(kBeepErrUs);
                 return;
             }
         case WHOLE_JUMP: {
-            if (!take(2))
-                return;
             const int target = operand(1);
             bool go = true;
             switch (x) {
@@ -518,8 +518,6 @@
             return;
         }
         case WHOLE_CONST: {
-            if (!take(2))
-                return;
             const auto value = std::uint8_t(operand(1));
             // x 0 loads A, x 7 sets the light threshold, and x 1 to 6 run the same operations as
             // the variable forms.
@@ -536,8 +534,6 @@
         }
     }
 
-    if (!take(2))
-        return;
     const int s = operand(1);
     const int hi = b >> 5;         // first operand (variable, register or time unit)
     const int mid = (b >> 2) & 7;  // second operand (variable or bit)
@@ -557,27 +553,14 @@
     case LAMP: lamp(six != 0); return;
     case TONEV: tone(v_[2], v_[3], v_[4], v_[5]); return;
     case TOUCHEN: touchEnabled_ = true; return;
-    case WAITK: case SETR: case JVZ: case LJMP: {
-        // Three-byte forms: the third byte is the constant or the address.
-        if (at + 3 > kBrickMemoryBytes) {
-            end(BrickState::Off);
-            return;
-        }
-        pc_ = at + 3;
-        now_ += instructionUs(3) - instructionUs(2);
-        const int third = operand(2);
-        if (s == WAITK)
-            wait(timeUnitUs(hi) * third);
-        else if (s == SETR)
-            r_[std::size_t(hi)] = std::uint8_t(third);
-        else if (s == JVZ) {
-            if (v_[std::size_t(hi)] == 0)
-                jump(third);
-        } else {
-            jump(third);
-        }
-        return;
-    }
+    // Three-byte forms: the third byte is the constant or the address.
+    case WAITK: wait(timeUnitUs(hi) * operand(2)); return;
+    case SETR: r_[std::size_t(hi)] = std::uint8_t(operand(2)); return;
+    case JVZ:
+        if (v_[std::size_t(hi)] == 0)
+            jump(operand(2));
+        return;
+    case LJMP: jump(operand(2)); return;
     case WAITV: wait(timeUnitUs(hi) * v_[std::size_t(mid)]); return;
     case BTST: t_ = (v_[std::size_t(hi)] >> mid) & 1; return;
     // INC and DEC wrap at 8 bits and set Z only on reaching 0; C is unchanged.
